The Restore from backup test lists and selects one file, so it would miss a restore that handles just the current row or touches a row that is not selected. Cover a selection of several rows with an unselected one between them, because a wrong restore overwrites users' files.

RestoreAndPackerOptionsThroughTheMenu writes a.exe and a.exe.bak, adds that one row, clicks it and chooses Restore. It then expects a.exe to hold "original" and the log to hold its "Restored … from …" line. With one row in the list, the selected rows, the current row and all rows are the same set. An lstFiles_RestoreFromBackup that used the wrong one of these would still pass, although it is declared to restore each selected row's file with a line for each.

I keep the one-file check and follow it with a selection of several rows in the same test, since the window and the menu driver are already set up there. b.exe, c.exe and d.exe each start as "packed" with a backup reading "original", and they land in rows 1 to 3 below a.exe. A plain click on row 1 and a Ctrl+click on row 3 select b.exe and d.exe and leave c.exe unselected between them. Calling the logic's handler directly would be shorter, but it would bypass the menu, which is what this test is about.

After Restore, b.exe and d.exe must read "original" and have their log lines, while c.exe must still read "packed" and have none. If the restore took the current row alone, that would probably be row 3, the last one clicked, so b.exe would still read "packed" and the check would fail. If it took every row, c.exe would read "original" and fail. With a.exe alone, both faults give "original" and pass.

c.exe needs a backup of its own; without one, it would stay "packed" even if the restore wrongly tried it. The log still holds the line for a.exe from the first restore, so I search for each file's full line by its path instead of counting lines. Each check carries the file's name, so that a failure says which row went wrong. The comment above the test speaks of one selected file, so it has to mention the several rows too.

@@ -314,7 +314,8 @@
     EXPECT_TRUE(doubles.messages.empty());
 }
 
-// Restore from backup puts the selected file back; Packer options… opens
+// Restore from backup puts the file of each selected row back and leaves
+// that of a row not selected as it is; Packer options… opens
 // the dialog with the options in use, its note under its title, and OK
 // takes the line while Cancel keeps what was there.
 TEST_F(ListEditingTest, RestoreAndPackerOptionsThroughTheMenu) {
@@ -329,6 +330,25 @@
     const std::u16string log = window->controls().rtbLog.text();
     EXPECT_NE(log.find(u"Restored " + u16(folder / "a.exe") + u" from " + u16(folder / "a.exe.bak")),
               std::u16string::npos);
+
+    // Several rows selected, with one between them that is not.
+    const std::vector<std::string> names = {"b.exe", "c.exe", "d.exe"};
+    for (const std::string& name : names) {
+        folder.file(name, "packed");
+        folder.file(name + ".bak", "original");
+        window->controls().lstFiles.addItems({u16(folder / name)});
+    }
+    click(1);
+    click(3, MK_CONTROL);
+    openMenu(choose(form::kListRestore));
+    const std::u16string several = window->controls().rtbLog.text();
+    for (const std::string& name : names) {
+        const bool selected = name != "c.exe";
+        std::ifstream file(folder / name, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), selected ? "original" : "packed") << name;
+        const std::u16string line = u"Restored " + u16(folder / name) + u" from " + u16(folder / (name + ".bak"));
+        EXPECT_EQ(several.find(line) != std::u16string::npos, selected) << name;
+    }
 
     window->logic().run().setExtraOptions(u"--lzma");
     std::u16string title, note, opened;
